Every pointer motion over the resize band looks the resize cursor up by name again and sets it on the GDK window again, even when the pointer stays on the same edge and the right cursor is already showing. Motion events arrive in quick succession, so this work is repeated for no visible gain on the event-loop thread. Moving along one edge should cost almost nothing after the first event. A window whose configuration makes it non-resizable should do no edge work on motion. The cursors that users see must stay the same.

on_motion runs for each motion event on the web view. When edge_at returns an edge, it calls set_cursor with the cursor's name, and set_cursor does the whole job from the beginning: it calls gdk_cursor_new_from_name, passes the result to gdk_window_set_cursor and drops its own reference. Nothing in that path asks whether the window already has this cursor. The edge_cursor flag only records that some edge cursor is up, and it is used only to decide whether to reset the cursor once the pointer is no longer on an edge.

Take a resizable, unmaximized window whose view is 800 by 600, with motion events at (2, 300), (2, 301) and (2, 302). All three points lie in the west band, since kResizeBand is 5. Today that means three lookups of "w-resize" and three calls of gdk_window_set_cursor, the last two of which install what is already there. With the new lines, the first event does one lookup, if the west cursor has not been needed before, and one set. The second and third events find the kept cursor, see that the window already has it, and return.

The obvious shortcut is to remember the last edge shown and do nothing while it stays the same. I don't want that, because WebKit puts the page's cursor on the same GDK window, and it can probably do so slightly late, after the pointer has already reached the band. Today the next motion event puts the resize cursor back. A remembered edge would claim that nothing had changed and leave the page's cursor in place. Comparing against gdk_window_get_cursor asks about the actual state, so a foreign cursor is still replaced on the next motion event.

That comparison is by pointer, so it needs the same GdkCursor object for the same edge each time. I therefore keep one cursor per edge in a static array indexed by GdkWindowEdge, whose values run from GDK_WINDOW_EDGE_NORTH_WEST to GDK_WINDOW_EDGE_SOUTH_EAST, which makes eight slots. The array owns its references for the rest of the run, so the g_object_unref in set_cursor has to go; the GDK window takes a reference of its own. Keeping the cursors in ShellWindow would mean changing its declaration and would repeat them per window. The array does assume a single display, which holds here because the windows are created with plain gtk_window_new on the default screen.

gdk_cursor_new_from_name may return null when the cursor theme has no such name. Today a null cursor goes to gdk_window_set_cursor and gives the default pointer. That outcome stays: the null result is compared and set like any other. Its slot stays empty, so such a name is looked up again at the next event, which costs no more than now and lets a later theme supply it. I prefer that to a second flag per edge for a rare case.

The calls that pass nullptr to set_cursor, in on_motion and on_leave, need no new text, because the parameter becomes a pointer to EdgeCursor. They gain from the same comparison: leaving the view while the window has no cursor set becomes a read and a return. If the page has set a cursor, on_leave still clears it, exactly as today.

For a window whose config.resizable is false, edge_at always returns null, so edge_cursor never becomes true and on_motion can only return FALSE. Connecting it there buys nothing, and config is a const reference, so the answer cannot change through it later. I connect the motion handler only for resizable windows. The event mask stays whole, and so do the press, release and leave handlers, because on_press also records held_press for dragging and on_leave clears the page's cursor whether or not the window can be resized.

A test needs a display, and it can count notify::cursor on the view's GDK window. Two motions on the west edge should notify once, and a move from there to (2, 2) should notify again for the north-west cursor. Setting some other cursor between two motions on one edge should see the edge cursor return. A maximized window should still show no edge cursor, and a non-resizable one should leave the cursor alone on motion.

@@ -20,6 +20,19 @@
         { GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize" } },
 };
 
+// The cursor of an edge, looked up by name once and then kept for the rest of the
+// run, so that the same edge always gives the same object; all windows are on the
+// one default display. Null when the cursor theme has none, and then the name is
+// looked up again the next time.
+GdkCursor* cursor_of(const EdgeCursor& edge, GdkDisplay* display)
+{
+    static GdkCursor* cursors[GDK_WINDOW_EDGE_SOUTH_EAST + 1] {};
+    GdkCursor*& cursor = cursors[edge.edge];
+    if (!cursor)
+        cursor = gdk_cursor_new_from_name(display, edge.cursor);
+    return cursor;
+}
+
 // The edge under a point of the web view, or null inside the window or when the
 // window cannot be resized now.
 const EdgeCursor* edge_at(ShellWindow& window, double x, double y)
@@ -34,21 +47,25 @@
     return edge->cursor ? edge : nullptr;
 }
 
-void set_cursor(ShellWindow& window, const char* name)
+// Shows the cursor of an edge, or the default one for null. Runs at every motion over
+// an edge, so a cursor that is already up is left alone. The comparison is with what
+// the GDK window has now, not with what was set here last: WebKit puts the page's
+// cursor on the same GDK window, and an edge must win over it again.
+void set_cursor(ShellWindow& window, const EdgeCursor* edge)
 {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.view));
     if (!gdk_window)
         return;
-    GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), name) : nullptr;
+    GdkCursor* cursor = edge ? cursor_of(*edge, gdk_window_get_display(gdk_window)) : nullptr;
+    if (gdk_window_get_cursor(gdk_window) == cursor)
+        return;
     gdk_window_set_cursor(gdk_window, cursor);
-    if (cursor)
-        g_object_unref(cursor);
 }
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, ShellWindow* window)
 {
     if (const EdgeCursor* edge = edge_at(*window, event->x, event->y)) {
-        set_cursor(*window, edge->cursor);
+        set_cursor(*window, edge);
         window->edge_cursor = true;
         return TRUE;
     }
@@ -142,7 +159,10 @@
 {
     gtk_widget_add_events(GTK_WIDGET(window.view),
         GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK);
-    g_signal_connect(window.view, "motion-notify-event", G_CALLBACK(on_motion), &window);
+    // Motion only matters for the edge cursors, which a window that is never
+    // resizable does not have.
+    if (window.config.resizable)
+        g_signal_connect(window.view, "motion-notify-event", G_CALLBACK(on_motion), &window);
     g_signal_connect(window.view, "button-press-event", G_CALLBACK(on_press), &window);
     g_signal_connect(window.view, "button-release-event", G_CALLBACK(on_release), &window);
     g_signal_connect(window.view, "leave-notify-event", G_CALLBACK(on_leave), &window);
